A route pattern can only match paths with exactly as many segments as the pattern itself, because each wildcard stands for a single segment. A handler that needs an arbitrarily deep path, such as a file path below a prefix, would need one route per depth. Let a pattern end in a wildcard written "{path...}" that takes one or more remaining segments, read by the handler as "path", with slashes between them. More specific routes must still win, whatever the registration order. A nameless "{...}", or such a wildcard anywhere but last, should abort at setup like other malformed patterns.

The limit comes from one comparison in ServeHTTP. A route is skipped when route.segments.size() differs from segments.size(), so a pattern with two segments can only match a path with two segments. No wildcard can get around that, because the match loop pairs each path segment with the pattern segment at the same index. A handler that wants everything below a prefix therefore has to be registered once per depth.

The spelling "{path...}" already gets through Handle today, but not with a useful meaning. The branch for braces takes whatever stands between them as the name, so the result is an ordinary wildcard called "path...". It matches one segment, and the handler would have to ask for the value under the name with the dots. That makes the spelling free to take over in practice: someone who writes it almost certainly expects the rest of the path.

Take "GET /files/{path...}" and a request for /files/a/b.txt. The path splits into "files", "a" and "b.txt", which is three segments against two in the pattern, so the size check skips the route. If nothing else matches, the request ends in the fallback or a plain 404. With the new lines the size check only requires at least two path segments, "files" equals the literal, "a" is not empty, and the handler reads "a/b.txt" under the name path.

The Segment type has only a text and a wildcard flag, and it belongs to the class declaration, which I want to leave alone. I keep the dots in the stored text and let KindOf derive one of three kinds from the two fields: kRest, kOne or kLiteral. The alternative is a third field in Segment, which would be a little more direct but changes the header for something the text already says. KindOf is a template only because the segment type is private to ServeMux, so a free function cannot name it.

A rest wildcard is only sensible at the end. If it stood in the middle, matching would need to try several split points, and the ranking would no longer be a simple comparison by position. Handle therefore calls BadPattern when a slash follows the wildcard, which also covers a pattern such as "GET /files/{path...}/". It does the same for "{...}", because a value of unbounded length with no name to read it by is surely a mistake. Both patterns pass these lines today as ordinary wildcards, so the abort is a deliberate change. The routes I know of in the program use plain names such as {id}, but the remaining patterns still have to be checked for trailing dots.

The comment in the match loop says that a wildcard never stands for nothing, and I want that to hold here too. The loop now runs over the pattern's segments, so at the last position it tests the first segment the rest wildcard would take. For /files/ that segment is empty and the route does not match, just as "/users/" is no user. /files alone has too few segments. /files//a is refused for the same reason as /files/, while /files/a/ does match and gives "a/", because later empty segments are kept as they came.

Ranking needs more care, since two matching routes can now differ in length. The present loop runs to segments.size() and indexes both routes with it, which would read past the end of a route that finishes in a rest wildcard. The new loop stops at the end of the shorter of the two routes. That is enough to decide: a shorter matching route must end in a rest wildcard, and at that position the longer one has a literal or a single wildcard, so the kinds differ there at the latest.

The enumerators are ordered from least to most specific, so comparing them gives the result directly. For /files/readme, "GET /files/readme" beats "GET /files/{name}", and that in turn beats "GET /files/{path...}", in any registration order. Between two routes with only literals and single wildcards, the first differing position gives the same answer as the two booleans do now. A tie still requires the same kinds all the way through, so the rule about the exact method keeps its meaning for HEAD and GET routes of one shape.

The conflict check in Handle has to use the same notion of kind. If it kept comparing only the wildcard flags, "GET /u/{id}" and "GET /u/{id...}" would be reported as a conflict, although serving can rank them. With KindOf they may stand side by side, while "GET /u/{a...}" and "GET /u/{b...}" still abort, because the name does not distinguish them. Literals are compared by text as before.

The value is built from the decoded segments, joined with slashes by JoinFrom. A request for /files/a%2Fb/c gives "a/b/c", so an escaped slash can no longer be told apart from a real one in that value. I accept this because a single wildcard already hands over decoded text, and mixing escaped and decoded values between the two kinds would be more surprising. A handler that needs the distinction can probably work from r.EscapedPath(), which ServeHTTP itself splits.

The last loop, which stores the path values, runs to segments.size() and indexes best->segments with the same number, so it too has to follow the pattern's length instead. It strips the suffix from the name before calling SetPathValue. For /files/a, which has only one segment left, the value today is stored under "path..."; afterwards it is "a" under "path". The header describes a braced segment as matching exactly one path segment, which remains right for plain wildcards, and the description there can be extended separately.

Tests should pin down the deep path, the single remaining segment, and the refusals for /files and /files/. They should register the literal, the single wildcard and the rest wildcard in both orders and check which one answers, including a longer route such as "GET /files/{dir}/info" against the rest route for /files/x/info. A HEAD request to a GET rest route belongs there as well. The aborts for a missing name, for a wildcard that is not last and for two rest routes of the same shape probably need death tests, if the suite has a way to run them.

@@ -1,7 +1,8 @@
 /*
  * Matches requests to handlers by method and path pattern. Handle parses "METHOD /a/{b}" patterns
  * into literal and wildcard segments and aborts the process on a malformed or conflicting pattern;
- * the bare pattern "/" registers the fallback. ServeHTTP splits the escaped request path into
+ * the bare pattern "/" registers the fallback. A last segment "{b...}" is a rest wildcard, which
+ * takes one or more remaining path segments. ServeHTTP splits the escaped request path into
  * decoded segments and picks the most specific matching route, and HEAD requests may also match
  * GET routes. It then stores the wildcard segments as path values on the request and calls the
  * handler, or else the fallback or a plain 404.
@@ -21,6 +22,31 @@
   std::fprintf(stderr, "httpserver: route pattern \"%.*s\": %.*s\n", static_cast<int>(pattern.size()),
                pattern.data(), static_cast<int>(why.size()), why.data());
   std::abort();
+}
+
+// A wildcard whose name ends in this suffix, as in "{path...}", is a rest wildcard. The stored
+// segment keeps the suffix in its text, which is what KindOf recognises it by.
+constexpr std::string_view kRestSuffix = "...";
+
+// What a pattern segment matches, from the least to the most specific: one or more path segments,
+// exactly one, or a fixed text.
+enum class SegmentKind { kRest, kOne, kLiteral };
+
+// A template because the segment type is private to ServeMux.
+template <class S>
+SegmentKind KindOf(const S& segment) {
+  if (!segment.wildcard) return SegmentKind::kLiteral;
+  return segment.text.ends_with(kRestSuffix) ? SegmentKind::kRest : SegmentKind::kOne;
+}
+
+// The decoded segments from `first` on, joined with slashes: the value of a rest wildcard.
+std::string JoinFrom(const std::vector<std::string>& segments, size_t first) {
+  std::string out = segments[first];
+  for (size_t i = first + 1; i < segments.size(); ++i) {
+    out += '/';
+    out += segments[i];
+  }
+  return out;
 }
 
 // Segments of an escaped path ("/a/b%2Fc" gives "a", "b/c"); false when one cannot be decoded.
@@ -64,9 +90,15 @@
     size_t slash = path.find('/');
     std::string_view seg = path.substr(0, slash);
     // Only a whole segment in braces is a wildcard, named by the text between them, so "{id}"
-    // names id. Braces anywhere else abort.
+    // names id. Braces anywhere else abort. "{path...}" names path and takes the rest of the
+    // path, so nothing may follow it, not even a trailing slash.
     if (seg.size() >= 2 && seg.front() == '{' && seg.back() == '}') {
-      route.segments.push_back(Segment{std::string(seg.substr(1, seg.size() - 2)), true});
+      std::string_view name = seg.substr(1, seg.size() - 2);
+      if (name.ends_with(kRestSuffix)) {
+        if (name == kRestSuffix) BadPattern(pattern, "rest wildcard needs a name");
+        if (slash != std::string_view::npos) BadPattern(pattern, "rest wildcard must come last");
+      }
+      route.segments.push_back(Segment{std::string(name), true});
     } else {
       if (seg.find_first_of("{}") != std::string_view::npos) BadPattern(pattern, "bad wildcard");
       route.segments.push_back(Segment{std::string(seg), false});
@@ -77,13 +109,15 @@
   // Two routes conflict when they share the method and segment count and have wildcards in the
   // same places, with equal literals in between. Wildcard names do not count: "GET /u/{id}" and
   // "GET /u/{name}" conflict, while "GET /u/{id}" and "GET /u/me" do not and are ranked when
-  // serving.
+  // serving. A rest wildcard differs from a single one in the same place, so "GET /u/{id}" and
+  // "GET /u/{id...}" do not conflict either.
   for (const auto& r : routes_) {
     if (r.method != route.method || r.segments.size() != route.segments.size()) continue;
     bool same = true;
     for (size_t i = 0; i < r.segments.size() && same; ++i) {
-      same = r.segments[i].wildcard == route.segments[i].wildcard &&
-             (r.segments[i].wildcard || r.segments[i].text == route.segments[i].text);
+      SegmentKind kind = KindOf(r.segments[i]);
+      same = kind == KindOf(route.segments[i]) &&
+             (kind != SegmentKind::kLiteral || r.segments[i].text == route.segments[i].text);
     }
     if (same) BadPattern(pattern, "conflicts with \"" + r.pattern + "\"");
   }
@@ -102,21 +136,27 @@
       // A HEAD request also matches a GET route, but counts as inexact, so a HEAD route of the
       // same shape wins.
       if (!exact_method && !(route.method == "GET" && r.Method == "HEAD")) continue;
-      if (route.segments.size() != segments.size()) continue;
+      // A rest wildcard takes one or more segments, so the path may be longer than the pattern.
+      // Only the first segment it takes is checked below; later ones may be empty.
+      bool rest = KindOf(route.segments.back()) == SegmentKind::kRest;
+      if (segments.size() < route.segments.size()) continue;
+      if (!rest && segments.size() > route.segments.size()) continue;
       bool match = true;
-      for (size_t i = 0; i < segments.size() && match; ++i) {
+      for (size_t i = 0; i < route.segments.size() && match; ++i) {
         // A wildcard stands for an identifier and never for nothing: "/users/" is no user.
         match = route.segments[i].wildcard ? !segments[i].empty() : route.segments[i].text == segments[i];
       }
       if (!match) continue;
       if (best) {
-        // The first place where one has a literal and the other a wildcard decides.
+        // The first place where the kinds differ decides: a literal beats a wildcard, and a single
+        // wildcard beats a rest wildcard. Routes of different length differ at the latest where
+        // the shorter one has its rest wildcard.
         int cmp = 0;
-        for (size_t i = 0; i < segments.size() && cmp == 0; ++i) {
-          bool a = !route.segments[i].wildcard, b = !best->segments[i].wildcard;
-          if (a != b) cmp = a ? 1 : -1;
+        for (size_t i = 0; i < route.segments.size() && i < best->segments.size() && cmp == 0; ++i) {
+          SegmentKind a = KindOf(route.segments[i]), b = KindOf(best->segments[i]);
+          if (a != b) cmp = a > b ? 1 : -1;
         }
-        // The current best stays when the new route meets a wildcard first (cmp < 0), or when they
+        // The current best stays when the new route is the less specific one (cmp < 0), or when they
         // tie and the new one is no better on method. For "/u/me", "GET /u/me" beats "GET /u/{id}"
         // in either registration order; among ties the earlier route wins unless only the later
         // matches the method exactly.
@@ -137,9 +177,19 @@
     return;
   }
   // Path values are the decoded segments, set only for the chosen route and just before its
-  // handler runs.
-  for (size_t i = 0; i < segments.size(); ++i) {
-    if (best->segments[i].wildcard) r.SetPathValue(best->segments[i].text, segments[i]);
+  // handler runs. A rest wildcard is stored under its name without the suffix.
+  for (size_t i = 0; i < best->segments.size(); ++i) {
+    const std::string& text = best->segments[i].text;
+    switch (KindOf(best->segments[i])) {
+      case SegmentKind::kRest:
+        r.SetPathValue(text.substr(0, text.size() - kRestSuffix.size()), JoinFrom(segments, i));
+        break;
+      case SegmentKind::kOne:
+        r.SetPathValue(text, segments[i]);
+        break;
+      case SegmentKind::kLiteral:
+        break;
+    }
   }
   best->handler(w, r);
 }
